A disabled ChoiceTile looks exactly like an enabled one. It still brightens under the mouse, and a chosen one still shows the full accent, so nothing tells the user that clicking it has no effect.

Give the disabled tile a look of its own: faded, in greys instead of the accent, with no hover change and no focus ring. The chosen tile of a disabled row must still stand out from the others, because the user needs to see which choice is in force. Enabled tiles must look as they do today, and the tile's highlight value must not depend on whether it is enabled.

Besides the two lines, their styles, the theme and the tile's size, the painting in paintEvent depends on three inputs: m_highlight, underMouse() and showsFocusRing(). It never asks isEnabled(), so a disabled tile gets the same fill, border and text colours as an enabled one. ChoiceTile is a QAbstractButton through ClickableCard, and Qt does not click a disabled button. The tile therefore refuses the click while looking ready for it. The fee form and the payment method row both build such tiles inside a box, and disabling a parent widget in Qt disables its children, so a tile can reach this state without anyone calling setEnabled on it directly.

Two values show the problem. Take a disabled tile with a highlight of 0 and the mouse over it. Today its fill is surfaceRaised, #151520, and its border is borderStrong, #2A2A3C, which is the same hover response that an enabled tile gives. Now take a disabled tile with a highlight of 1. Its border and both text lines are the accent, #00E5A0, at full strength over a 12 % tint of the accent. Neither result says that the control is unavailable.

Each blend has an idle end and a selected end, and the highlight only chooses a point between them. That makes the ends the right thing to vary. If the enabled state picks the two ends, the blending, the animation and the meaning of m_highlight can all stay as they are. I gather the ends into a small struct, TileColors, filled by a function called tileColors in the anonymous namespace. It receives the two text colours, the enabled flag and the hover flag, so the choice of colours sits in one place instead of being spread over conditionals in paintEvent.

For a disabled tile the idle ends are sidebar for the fill, border for the outline and textMuted for both lines. The selected end is textPrimary for the outline and both lines, with a 12 % tint of the same colour as the fill. The whole tile is then painted at an opacity of 0.6. The first example tile now has the fill #0C0C14, the border #1A1A28 and text in #9898B8, all at 0.6, whether or not the mouse is over it. The second has its border and text in #EEEEF8 at 0.6, and its fill tint has an effective opacity of 0.12 times 0.6, which is 0.072.

I considered only lowering the painter's opacity and keeping the accent. That is shorter, but a dimmed green outline is still the most vivid thing in the row, and the palette uses the accent for primary actions and focus as well as for selection. Greys take that signal away. The opposite shortcut, greys without opacity, has a different weakness. The payment tiles take their top line from a symbol, and the theme has a colour emoji font as a fallback, so that symbol is probably sometimes a colour glyph, which ignores the pen colour. The painter's opacity fades such a glyph too, so I use both.

The chosen tile has to remain recognisable when it is disabled. It would be wrong to treat the highlight as 0 in that state, because a disabled row would then hide which choice is in force. With textMuted at one end and textPrimary at the other, the chosen tile is clearly brighter than its neighbours, and its outline goes from #1A1A28 to #EEEEF8.

A tile may be disabled while its highlight is still fading. Nothing special is needed, because paintEvent reads the current m_highlight and blends whichever two ends apply. At a highlight of 0.5, the red channel of a disabled text line lies halfway between 152 and 238, which is 195. If the tile is enabled again during the fade, the next paint returns to the accent blend at the same point.

The focus ring is drawn in the accent and also suppresses the ordinary border. Qt normally moves the focus away from a widget that becomes disabled, so the ring would probably disappear without help. I still make the ring conditional on the enabled flag, because the rule that a disabled tile shows no accent should hold inside paintEvent itself and not rely on the order of focus events. No extra repaint request is needed, since QWidget already schedules an update when its enabled state changes.

For an enabled tile, tileColors returns exactly the colours used now: surfaceRaised or sidebar, borderStrong or border, the two style colours, the accent and its 12 % tint. The painter's opacity is left alone in that case. The ring condition also reduces to showsFocusRing(), so enabled tiles keep their present appearance at every highlight value.

A test can pin this down by rendering tiles with animations off. A checked tile should render differently after setEnabled(false), and its highlight() should still be 1. A checked and an unchecked disabled tile with the same lines should render differently from each other, so that the choice stays visible. Enabling the tile again should bring back the first rendering. The hover case is harder to drive in a test, but it follows from the disabled branch of tileColors, which does not read the hover flag.

@@ -3,7 +3,8 @@
  * runs from 0 to 1, and paintEvent blends the fill, border and text colours by it. A user's click
  * arrives in nextCheckState, which checks the tile and starts fadeTo; a change made by code goes
  * through checkStateSet, which jumps to the end value instead. Texts and styles feed both sizeHint
- * and the painting, so their setters ask for a new layout as well as a repaint.
+ * and the painting, so their setters ask for a new layout as well as a repaint. A disabled tile is
+ * painted faded and in greys and ignores the mouse; tileColors picks the colours for either state.
  */
 #include "members/choice_tile.h"
 
@@ -14,6 +15,8 @@
 constexpr int kPaddingV = 12;
 constexpr int kPaddingH = 8;
 constexpr int kLineGap = 4;
+// Fades the whole disabled tile, colour emoji included, which the pen's colour does not reach.
+constexpr double kDisabledOpacity = 0.6;
 
 // Blends each channel linearly, alpha included: t = 0 gives from, t = 1 gives to, and a channel
 // going from 0.2 to 0.6 is 0.4 at t = 0.5.
@@ -23,6 +26,39 @@
                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The two ends of every blend: the idle colours show at highlight 0, the selected ones at 1.
+struct TileColors
+{
+    QColor idleFill;
+    QColor idleBorder;
+    QColor idleTop;
+    QColor idleBottom;
+    QColor selectedFill;
+    QColor selectedLine; // the border and both text lines
+};
+
+// top and bottom are the text colours of an enabled idle tile.
+TileColors tileColors(const QColor &top, const QColor &bottom, bool enabled, bool hovered)
+{
+    TileColors colors;
+    if (enabled) {
+        colors.idleFill = hovered ? AppColors::surfaceRaised() : AppColors::sidebar();
+        colors.idleBorder = hovered ? AppColors::borderStrong() : AppColors::border();
+        colors.idleTop = top;
+        colors.idleBottom = bottom;
+        colors.selectedLine = AppColors::accent();
+    } else {
+        // No hover and no accent, but the chosen tile stays brighter than the others.
+        colors.idleFill = AppColors::sidebar();
+        colors.idleBorder = AppColors::border();
+        colors.idleTop = AppColors::textMuted();
+        colors.idleBottom = AppColors::textMuted();
+        colors.selectedLine = AppColors::textPrimary();
+    }
+    colors.selectedFill = AppColors::tint(colors.selectedLine, 0.12);
+    return colors;
 }
 } // namespace
 
@@ -117,13 +153,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const double h = m_highlight;
-    const bool hovered = underMouse();
-    const QColor idleFill = hovered ? AppColors::surfaceRaised() : AppColors::sidebar();
-    const QColor idleBorder = hovered ? AppColors::borderStrong() : AppColors::border();
+    const bool enabled = isEnabled();
+    const TileColors colors =
+        tileColors(theme.color(m_topStyle), theme.color(m_bottomStyle), enabled, underMouse());
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setBrush(mix(idleFill, AppColors::tint(AppColors::accent(), 0.12), h));
-    const bool ring = showsFocusRing();
-    painter.setPen(ring ? QPen(Qt::NoPen) : QPen(mix(idleBorder, AppColors::accent(), h), 1));
+    painter.setBrush(mix(colors.idleFill, colors.selectedFill, h));
+    const bool ring = enabled && showsFocusRing();
+    painter.setPen(ring ? QPen(Qt::NoPen) : QPen(mix(colors.idleBorder, colors.selectedLine, h), 1));
     painter.drawRoundedRect(box, AppMetrics::kRadiusInput, AppMetrics::kRadiusInput);
     if (ring)
         paintFocusRing(painter, rect(), AppMetrics::kRadiusInput, AppColors::accent());
@@ -137,11 +175,11 @@
     const int width = this->width() - 2 * kPaddingH;
 
     painter.setFont(topFont);
-    painter.setPen(mix(theme.color(m_topStyle), AppColors::accent(), h));
+    painter.setPen(mix(colors.idleTop, colors.selectedLine, h));
     painter.drawText(QRect(kPaddingH, top, width, topMetrics.height()), Qt::AlignCenter,
                      topMetrics.elidedText(m_top, Qt::ElideRight, width));
     painter.setFont(bottomFont);
-    painter.setPen(mix(theme.color(m_bottomStyle), AppColors::accent(), h));
+    painter.setPen(mix(colors.idleBottom, colors.selectedLine, h));
     painter.drawText(QRect(kPaddingH, top + topMetrics.height() + kLineGap, width, bottomMetrics.height()),
                      Qt::AlignCenter, bottomMetrics.elidedText(m_bottom, Qt::ElideRight, width));
 }
